The translation of SDL events into window messages is hard to check against the message definitions. Double-click and release messages come from adding 1 or 2 to a button's down message, the key lParam flags are bare shifts, and each character message repeats the same count by hand. The window events sit in a switch nested inside translateEvent, although key and button events already have their own functions. Please make this code name the messages and flags it means, and give window events the same treatment as keys and buttons. The messages produced, their order and their parameters must stay exactly as they are.

The code works, so this is a rewrite for readability, and its first constraint is that no handler can tell the difference. The host passes each SDL event to translateEvent together with the state of SDL's text input, and the tests call the same function directly. Its signature and the one of appendCharMessages therefore stay, and so does the content of every message.

The clearest weakness is in translateButton. It picks a base message such as WM_LBUTTONDOWN, then uses base + 1 for a release and base + 2 for a double click. A comment admits that this relies on how the messages are numbered. The message header declares names for all nine button messages, so the arithmetic saves little and hides which message is sent. Somebody searching for WM_LBUTTONDBLCLK would not find the place here that produces it.

I want a small ButtonMessages struct with down, up and doubleClick, filled by the existing switch on b.button. The switch keeps its default: return, so an unsupported button still leaves before anything is appended. I considered a static array indexed by the SDL button number, but that would swap one dependence on numbering for another, and it would need a bounds check.

The double-click rule itself must not move. Today the condition is b.clicks >= 2 && b.clicks % 2 == 0, so counts of 2, 4 and 6 are double clicks and a count of 3 is a plain press. For a left press with clicks equal to 2, the present code computes 0x0201 + 2, which is 0x0203. The new code selects messages.doubleClick, which is WM_LBUTTONDBLCLK, and that is also 0x0203. A right release gives 0x0204 + 1 today and WM_RBUTTONUP afterwards, both 0x0205.

The key path has a milder form of the same problem. The lParam starts at 1 and collects u64(1) << 29, << 30 and << 31, and a comment a few lines higher explains which bit is which. Named constants can carry that explanation where the bits are defined, so each condition says what it sets. I keep the conditions as they are, including the alt && system test for the context flag, and I keep the comment with the worked values because those values still hold.

Alt+A makes a good check because it uses the flags together. Without Ctrl it is a system key, so a first press gives 0x20000001 and the release gives 0xE0000001. With the constants, the release combines KEY_REPEAT_ONCE, KEY_CONTEXT, KEY_PREVIOUS_DOWN and KEY_TRANSITION, which is 0xE0000001 again. The constants are u64, as the shifts were, and the accumulation stays in a u64, so the top flag cannot turn into a sign bit on the way.

Character messages are written out in full in several places: four times for Backspace, Tab, Return and Escape, once for an invalid lead byte, twice for a surrogate pair and once for a plain unit. The trailing 1 in each of them is a repeat count, but nothing at those places says so. A pushChar helper that takes one UTF-16 unit states it once and leaves the interesting value at the call.

I do not want pushChar to split code points itself. The decoder already subtracts 0x10000 and computes both halves, and the four key characters never need that step. Keeping the helper at one unit per message also matches what appendCharMessages promises its callers. U+1F600 therefore still gives 0xD83D and then 0xDE00, and a byte such as 0xFF still gives a single 0xFFFD before the loop continues with the next byte.

The largest piece is the window event handling. It is a second switch inside the first, and its maximise and restore branch needs its own braces, two locals, a window lookup and a conditional to choose the size code. Since translateKey and translateButton already exist, a translateWindow function that takes the SDL_WindowEvent fits the pattern the code has set. The outer case then shrinks to one call.

Within that function I also want to separate the size lookup. A helper called windowSizeParam can find the window by id and return its packed size. Maximise and restore then become two plain cases that name SIZE_MAXIMIZED and SIZE_RESTORED, with no conditional between them. For a maximised window of 1280 by 720 the message is WM_SIZE with wParam 2 and lParam 0x02D00500, both before and after. An unknown window id leaves the two locals at zero, so the lParam is still 0 and the message is still sent.

The order of the focus messages deserves care during the move, because it is behaviour and not style. Gaining focus appends WM_ACTIVATEAPP and then WM_ACTIVATE, and losing it appends WM_ACTIVATE and then WM_ACTIVATEAPP. I carry the comment about this order along with the two cases. The move, resize, minimise, show, hide, leave and close cases keep their parameters, and other window events still fall to a default that appends nothing.

Button and wheel messages both ask SDL for the current mouse state and pass it to mouseKeyFlags in one expression. A currentMouseKeyFlags function gives that expression a name and one place to say that the flags reflect translation time, not the time of the event. mouseKeyFlags keeps its mask parameter, so a caller that already has a button mask can still pass it. The wheel delta stays in the high word, and the flags are still combined beside it.

Everything new can live in the unnamed namespace, so the rest of the program gets no new names and no header has to change. I do not want to use this occasion to send additional messages or to fill further lParam bits. Handlers probably compare some of these values exactly, and mixing a behaviour change into this work would make it harder to verify.

The existing tests should pass without modification, and that is the main evidence for a rewrite like this. If their coverage turns out to be thin, the cases worth pinning are the press, release and double-click message of all three buttons, a click count of 3, the lParam of an Alt+A release, both focus sequences, and a restore event with an unknown window id. Each of them compares complete messages, so a swapped name in the button switch or a lost flag would show up at once.

@@ -19,6 +19,22 @@
 using namespace platform::host;
 
 namespace {
+
+// lParam of the key and character messages: a repeat count, always 1 here, and for keys these flags.
+constexpr u64 KEY_REPEAT_ONCE = 1;
+constexpr u64 KEY_CONTEXT = u64(1) << 29;        // Alt together with a system key
+constexpr u64 KEY_PREVIOUS_DOWN = u64(1) << 30;  // the key was already down
+constexpr u64 KEY_TRANSITION = u64(1) << 31;     // the key is being released
+
+// The messages one mouse button can give.
+struct ButtonMessages {
+    u32 down;
+    u32 up;
+    u32 doubleClick;
+};
+
+// One character message for one UTF-16 unit.
+void pushChar(u32 unit, std::vector<WindowMessage>& out) { out.push_back({WM_CHAR, unit, s64(KEY_REPEAT_ONCE)}); }
 
 // Button bits come from the mask passed in, but Shift and Ctrl come from SDL's current keyboard
 // state, not from the event.
@@ -32,6 +48,9 @@
     if (mod & KMOD_CTRL) flags |= MK_CONTROL;
     return flags;
 }
+
+// The flags for the mouse state at translation time, not at the time of the event.
+u64 currentMouseKeyFlags() { return mouseKeyFlags(SDL_GetMouseState(nullptr, nullptr)); }
 
 void translateKey(const SDL_KeyboardEvent& key, bool textInput, std::vector<WindowMessage>& out) {
     const u8 vk = virtualKeyFromEvent(key.keysym.scancode, key.keysym.sym);
@@ -48,25 +67,23 @@
     u32 message;
     if (down) message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
     else message = system ? WM_SYSKEYUP : WM_KEYUP;
-    // lParam: repeat count 1, context (Alt) bit 29, previous state bit 30,
-    // transition bit 31.
-    u64 lParam = 1;
+    u64 lParam = KEY_REPEAT_ONCE;
     // The context bit needs a system key, so an AltGr (Ctrl+Alt) key gets none.
-    if (alt && system) lParam |= u64(1) << 29;
+    if (alt && system) lParam |= KEY_CONTEXT;
     // Worked values: a first press gives 0x00000001, an auto-repeat 0x40000001 and a release
     // 0xC0000001.
-    if (!down || key.repeat) lParam |= u64(1) << 30;
-    if (!down) lParam |= u64(1) << 31;
+    if (!down || key.repeat) lParam |= KEY_PREVIOUS_DOWN;
+    if (!down) lParam |= KEY_TRANSITION;
     out.push_back({message, vk, s64(lParam)});
 
     // Only these four keys produce a WM_CHAR here; printable characters come from SDL_TEXTINPUT,
     // so the two paths do not both emit the same character. System keys never produce characters.
     if (down && textInput && !system) {
         switch (vk) {
-        case VK_BACK: out.push_back({WM_CHAR, 8, 1}); break;
-        case VK_TAB: out.push_back({WM_CHAR, 9, 1}); break;
-        case VK_RETURN: out.push_back({WM_CHAR, 13, 1}); break;
-        case VK_ESCAPE: out.push_back({WM_CHAR, 27, 1}); break;
+        case VK_BACK: pushChar(8, out); break;
+        case VK_TAB: pushChar(9, out); break;
+        case VK_RETURN: pushChar(13, out); break;
+        case VK_ESCAPE: pushChar(27, out); break;
         default: break;
         }
     }
@@ -74,20 +91,60 @@
 
 // Buttons other than left, right and middle are dropped.
 void translateButton(const SDL_MouseButtonEvent& b, std::vector<WindowMessage>& out) {
-    u32 base;
+    ButtonMessages messages;
     switch (b.button) {
-    case SDL_BUTTON_LEFT: base = WM_LBUTTONDOWN; break;
-    case SDL_BUTTON_RIGHT: base = WM_RBUTTONDOWN; break;
-    case SDL_BUTTON_MIDDLE: base = WM_MBUTTONDOWN; break;
+    case SDL_BUTTON_LEFT: messages = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}; break;
+    case SDL_BUTTON_RIGHT: messages = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}; break;
+    case SDL_BUTTON_MIDDLE: messages = {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}; break;
     default: return;
     }
     u32 message;
-    // Relies on each button's messages being DOWN, UP = DOWN + 1 and DBLCLK = DOWN + 2; click
-    // counts 2, 4, 6 give double clicks, 3 gives a plain down.
-    if (b.type == SDL_MOUSEBUTTONUP) message = base + 1;
-    else message = (b.clicks >= 2 && b.clicks % 2 == 0) ? base + 2 : base;
+    // Click counts 2, 4, 6 give double clicks, 3 gives a plain down.
+    if (b.type == SDL_MOUSEBUTTONUP) message = messages.up;
+    else message = (b.clicks >= 2 && b.clicks % 2 == 0) ? messages.doubleClick : messages.down;
     // Flags are read from the mouse state at translation time, the position from the event.
-    out.push_back({message, mouseKeyFlags(SDL_GetMouseState(nullptr, nullptr)), makePointParam(b.x, b.y)});
+    out.push_back({message, currentMouseKeyFlags(), makePointParam(b.x, b.y)});
+}
+
+// The window's own size packed for WM_SIZE, for events that carry none. An unknown window id leaves
+// the size at 0 x 0.
+s64 windowSizeParam(u32 windowID) {
+    int w = 0, h = 0;
+    if (SDL_Window* window = SDL_GetWindowFromID(windowID)) SDL_GetWindowSize(window, &w, &h);
+    return makePointParam(w, h);
+}
+
+void translateWindow(const SDL_WindowEvent& window, std::vector<WindowMessage>& out) {
+    switch (window.event) {
+    // Gaining focus activates the app before the window; losing it deactivates in the reverse
+    // order.
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        out.push_back({WM_ACTIVATEAPP, 1, 0});
+        out.push_back({WM_ACTIVATE, WA_ACTIVE, 0});
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        out.push_back({WM_ACTIVATE, WA_INACTIVE, 0});
+        out.push_back({WM_ACTIVATEAPP, 0, 0});
+        break;
+    case SDL_WINDOWEVENT_MOVED:
+        out.push_back({WM_MOVE, 0, makePointParam(window.data1, window.data2)});
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        out.push_back({WM_SIZE, SIZE_RESTORED, makePointParam(window.data1, window.data2)});
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED: out.push_back({WM_SIZE, SIZE_MINIMIZED, 0}); break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        out.push_back({WM_SIZE, SIZE_MAXIMIZED, windowSizeParam(window.windowID)});
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+        out.push_back({WM_SIZE, SIZE_RESTORED, windowSizeParam(window.windowID)});
+        break;
+    case SDL_WINDOWEVENT_HIDDEN: out.push_back({WM_SHOWWINDOW, 0, 0}); break;
+    case SDL_WINDOWEVENT_SHOWN: out.push_back({WM_SHOWWINDOW, 1, 0}); break;
+    case SDL_WINDOWEVENT_LEAVE: out.push_back({WM_MOUSELEAVE, 0, 0}); break;
+    case SDL_WINDOWEVENT_CLOSE: out.push_back({WM_CLOSE, 0, 0}); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -103,7 +160,7 @@
         else if ((c & 0xE0) == 0xC0) { c &= 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { c &= 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { c &= 0x07; extra = 3; }
-        else { out.push_back({WM_CHAR, 0xFFFD, 1}); ++p; continue; }
+        else { pushChar(0xFFFD, out); ++p; continue; }
         ++p;
         bool ok = true;
         for (int i = 0; i < extra; ++i) {
@@ -118,10 +175,10 @@
         // Split into a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D then 0xDE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back({WM_CHAR, 0xD800 + (c >> 10), 1});
-            out.push_back({WM_CHAR, 0xDC00 + (c & 0x3FF), 1});
+            pushChar(0xD800 + (c >> 10), out);
+            pushChar(0xDC00 + (c & 0x3FF), out);
         } else {
-            out.push_back({WM_CHAR, c, 1});
+            pushChar(c, out);
         }
     }
 }
@@ -156,46 +213,11 @@
         SDL_GetGlobalMouseState(&x, &y);
         // The signed delta sits in the high word as its 16-bit two's complement, beside the button
         // and modifier flags.
-        const u64 wParam = (u64(u16(s16(delta))) << 16) | mouseKeyFlags(SDL_GetMouseState(nullptr, nullptr));
+        const u64 wParam = (u64(u16(s16(delta))) << 16) | currentMouseKeyFlags();
         out.push_back({WM_MOUSEWHEEL, wParam, makePointParam(x, y)});
         break;
     }
-    case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        // Gaining focus activates the app before the window; losing it deactivates in the reverse
-        // order.
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            out.push_back({WM_ACTIVATEAPP, 1, 0});
-            out.push_back({WM_ACTIVATE, WA_ACTIVE, 0});
-            break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            out.push_back({WM_ACTIVATE, WA_INACTIVE, 0});
-            out.push_back({WM_ACTIVATEAPP, 0, 0});
-            break;
-        case SDL_WINDOWEVENT_MOVED:
-            out.push_back({WM_MOVE, 0, makePointParam(event.window.data1, event.window.data2)});
-            break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            out.push_back({WM_SIZE, SIZE_RESTORED, makePointParam(event.window.data1, event.window.data2)});
-            break;
-        case SDL_WINDOWEVENT_MINIMIZED: out.push_back({WM_SIZE, SIZE_MINIMIZED, 0}); break;
-        case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_RESTORED: {
-            // These events carry no size: the window's own, when it is known.
-            int w = 0, h = 0;
-            // An unknown window id leaves the size at 0 x 0.
-            if (SDL_Window* window = SDL_GetWindowFromID(event.window.windowID)) SDL_GetWindowSize(window, &w, &h);
-            out.push_back({WM_SIZE, event.window.event == SDL_WINDOWEVENT_MAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                           makePointParam(w, h)});
-            break;
-        }
-        case SDL_WINDOWEVENT_HIDDEN: out.push_back({WM_SHOWWINDOW, 0, 0}); break;
-        case SDL_WINDOWEVENT_SHOWN: out.push_back({WM_SHOWWINDOW, 1, 0}); break;
-        case SDL_WINDOWEVENT_LEAVE: out.push_back({WM_MOUSELEAVE, 0, 0}); break;
-        case SDL_WINDOWEVENT_CLOSE: out.push_back({WM_CLOSE, 0, 0}); break;
-        default: break;
-        }
-        break;
+    case SDL_WINDOWEVENT: translateWindow(event.window, out); break;
     // Quitting the application looks to the handler exactly like closing the window.
     case SDL_QUIT: out.push_back({WM_CLOSE, 0, 0}); break;
     default: break;
